The path that hands sound data to OpenAL states several of its rules twice. A mono clip without 3D counts as twice its size in the size check, and the upload works out separately which clips those are. Creating the silent staging area is written out in both the lock and the upload, and the stereo sample formats are picked in two branches. A change to one copy can silently miss the other. Please have each rule stated once and make the upload easier to follow. Sound output, results, failure handling and the staged byte counts must stay as they are.

The function that carries most of the weight here is Upload. In one body it finds or creates the samples, chooses an OpenAL format, sometimes widens mono data to two channels, releases the staging area on several paths and finally calls alBufferData. None of this is wrong today, but parts of it repeat decisions that are also made elsewhere, and the repetition is what makes the function hard to change safely.

The most important repeated decision is which clips are doubled. Uploadable spells it as format.channels == 1 && !is3D and multiplies the byte count by two. Upload reaches the same set of clips by another route: it tests format.channels == 2 first, and then takes an else branch guarded by !Is3D(). The two agree only because the channel count is one or two. If somebody altered one of them, the size check would approve a number of bytes that differs from what alBufferData receives.

The second repetition is the staging area. Lock and Upload both test pcm.staging, call ZeroedBlock, give up on a null result and then report the size through AddStaged. The last step is the easy one to forget in a copy. If it were missing, the byte counts of the device would drift from the memory really held, and nothing at the point of the mistake would look wrong.

The third repetition is smaller. The expression that chooses between AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16 appears once for real stereo data and once for doubled mono, with the mono choice set as a starting value before both. A reader has to follow an assignment and two possible overwrites to learn which format a clip ends up with.

I want one small predicate for the doubling rule, UploadedDoubled, next to Uploadable and used by both sides. It takes the format and the 3D flag, because those are the two inputs Uploadable already has. The explanation about the 4.5 dB loss of a centred mono source belongs with that predicate, since it is the reason the rule exists and not a detail of the copying loop.

The interleaving itself becomes a free function, DoubledMono, which returns a Block and is null when the allocation fails. It needs nothing from the buffer object except a pointer, a sample count and a sample width, so a member function would only hide how little it depends on. The format choice becomes UploadFormat, a plain function of channel count and bits per sample, so the upload asks for a format once, after the final channel count is known.

For the staging area I prefer a member, EnsureStaging, because it needs both pcm_ and device_, and because it then sits beside DropStaging as its counterpart. It returns a bool, which Lock turns into SoundResult::Failed and Upload passes on as false. Putting it on SharedPcm would be possible, but then the accounting on the device would have to be passed in or left to each caller, which is the very step I want nobody to repeat.

I also considered storing a doubled flag in the shared data when the buffer is created, so that neither side would have to work it out. That adds state that must stay consistent with the format and the flags, only to save a trivial comparison. A function of the existing values cannot become stale, so I leave the data structure alone.

The order of operations in Upload matters more than its shape. For a doubled clip, the staging area has to stay alive while its samples are copied, and it should go before OpenAL makes its own copy, so that three copies are not held together. The present code calls DropStaging both in the failure branch and after the loop. As both outcomes drop it, a single call straight after DoubledMono, before the null test, covers both. The source pointer is not used again after that, because samples then points into the doubled block.

A lock that is still out needs no special handling. DropStaging returns early when pcm_->locks is above zero, so the region handed out stays valid whichever call comes first. The later DropStaging after alBufferData remains necessary for stereo and 3D clips, and does nothing for a doubled clip whose staging area is already gone. On an early failure Upload returns before it assigns pcm.uploaded, exactly as it does now, and I do not want to alter that under the heading of a cleanup.

Take a 16-bit mono clip without 3D that holds the two samples 5 and 9, so pcm.size is 4, frameBytes is 2 and frames is 2. At present the loop writes 5, 5, 9, 9, size goes from 4 to 8, and alFormat ends as AL_FORMAT_STEREO16. With the new code DoubledMono writes the same four values, channels becomes 2, size becomes 8, and UploadFormat returns AL_FORMAT_STEREO16. The same data with 3D skips the doubling in both versions and goes out as 4 bytes of AL_FORMAT_MONO16.

The size check can be followed the same way. A mono description of 1,500,000,000 bytes without 3D counts as 3,000,000,000, which is above the ALsizei maximum of 2,147,483,647 where that type is a 32-bit int, so Uploadable returns false. With 3D it counts once and passes. UploadedDoubled yields the same factor in both cases. It also keeps the later size *= 2 safe, provided the buffer went through that check with the same flags, which is probably how every secondary buffer is created.

The existing tests already cover the accounting from outside. They expect PeakStagedBytes to be 0 in one case and the clip's total in another, with StagedBytes back at 0 in the end. Those expectations depend on AddStaged being called exactly once per new staging area, which EnsureStaging guarantees by returning at once when an area exists. A doubled block is not reported as staged today, and DoubledMono does not report it either.

If I were to pin down anything further, it would be a rendered mono clip without 3D whose left and right outputs are equal, in both 8-bit and 16-bit form, because the sample width drives the copying. A second lock taken while the first is still out would be worth checking too: the staged count should not grow. Neither test needs new access to the internals, and both should hold before and after the restructuring, which is the right property for a change that promises identical behaviour.

@@ -47,9 +47,34 @@
          (format->bitsPerSample == 8 || format->bitsPerSample == 16) && format->samplesPerSec > 0;
 }
 
-// OpenAL takes sizes as ALsizei; a mono clip played without 3D is uploaded twice its size.
+// A centred mono source would reach each side 4.5 dB down: a mono clip played without 3D is
+// uploaded as two equal channels instead, and is heard at its full level on both.
+bool UploadedDoubled(const WaveFormat& format, bool is3D) {
+  return format.channels == 1 && !is3D;
+}
+
+// Every mono sample twice in a row, as left and right; null without memory for it.
+Block DoubledMono(const uint8_t* samples, size_t count, size_t sampleBytes) {
+  Block doubled = ZeroedBlock(count * sampleBytes * 2);
+  if (!doubled) return doubled;
+  const uint8_t* const end = samples + count * sampleBytes;
+  uint8_t* to = doubled.get();
+  for (const uint8_t* from = samples; from != end; from += sampleBytes) {
+    to = std::copy(from, from + sampleBytes, to);
+    to = std::copy(from, from + sampleBytes, to);
+  }
+  return doubled;
+}
+
+ALenum UploadFormat(int channels, int bitsPerSample) {
+  const bool eightBit = bitsPerSample == 8;
+  if (channels == 2) return eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// OpenAL takes sizes as ALsizei; a doubled clip is uploaded twice its size.
 bool Uploadable(uint32_t bytes, const WaveFormat& format, bool is3D) {
-  const uint64_t uploaded = uint64_t{bytes} * (format.channels == 1 && !is3D ? 2 : 1);
+  const uint64_t uploaded = uint64_t{bytes} * (UploadedDoubled(format, is3D) ? 2 : 1);
   return uploaded <= uint64_t(std::numeric_limits<ALsizei>::max());
 }
 
@@ -101,6 +126,7 @@
     return SoundResult::Ok;
   }
   bool Upload(const uint8_t* samples = nullptr);
+  bool EnsureStaging();
   void DropStaging();
 
   OpenAlDevice& device_;
@@ -237,12 +263,7 @@
   SharedPcm& pcm = *pcm_;
   const uint32_t size = pcm.size;
   if (offset >= size || bytes > size || bytes == 0) return SoundResult::Failed;
-  if (!pcm.staging) {
-    // OpenAL gives nothing back of what it holds: a buffer locked again starts from silence.
-    pcm.staging = ZeroedBlock(size);
-    if (!pcm.staging) return SoundResult::Failed;
-    device_.AddStaged(size);
-  }
+  if (!EnsureStaging()) return SoundResult::Failed;
   ++pcm.locks;
   *region1 = pcm.staging.get() + offset;
   *bytes1 = std::min(bytes, size - offset);
@@ -257,6 +278,16 @@
   if (!pcm_) return SoundResult::Failed;
   if (pcm_->locks > 0) --pcm_->locks;
   return Upload() ? SoundResult::Ok : SoundResult::Failed;
+}
+
+// OpenAL gives nothing back of what it holds: a new staging area starts from silence, also
+// for a buffer locked again. False without memory for it.
+bool OpenAlBuffer::EnsureStaging() {
+  if (pcm_->staging) return true;
+  pcm_->staging = ZeroedBlock(pcm_->size);
+  if (!pcm_->staging) return false;
+  device_.AddStaged(pcm_->size);
+  return true;
 }
 
 // Only once every lock is given back: a region handed out stays writable until its Unlock.
@@ -288,43 +319,24 @@
   const WaveFormat& format = pcm.format;
   const uint32_t frameBytes = FrameBytes(format);
   const uint32_t frames = pcm.size / frameBytes;
-  const bool eightBit = format.bitsPerSample == 8;
   if (!samples) {
-    if (!pcm.staging) {
-      pcm.staging = ZeroedBlock(pcm.size);
-      if (!pcm.staging) return false;
-      device_.AddStaged(pcm.size);
-    }
+    if (!EnsureStaging()) return false;
     samples = pcm.staging.get();
   }
+  int channels = format.channels;
+  ALsizei size = static_cast<ALsizei>(frames * frameBytes);
   Block doubled;
-  const void* data = samples;
-  ALsizei size = static_cast<ALsizei>(frames * frameBytes);
-  ALenum alFormat = eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-  if (format.channels == 2) {
-    alFormat = eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-  } else if (!Is3D()) {
-    // A centred mono source would reach each side 4.5 dB down; as two equal channels it is
-    // heard at its full level on both. The mono data goes before OpenAL copies the doubled.
-    const uint32_t sampleBytes = frameBytes;
-    doubled = ZeroedBlock(static_cast<size_t>(frames) * sampleBytes * 2);
-    if (!doubled) {
-      DropStaging();
-      return false;
-    }
-    for (uint32_t i = 0; i < frames; ++i) {
-      const uint8_t* from = samples + static_cast<size_t>(i) * sampleBytes;
-      uint8_t* to = doubled.get() + static_cast<size_t>(i) * sampleBytes * 2;
-      std::copy(from, from + sampleBytes, to);
-      std::copy(from, from + sampleBytes, to + sampleBytes);
-    }
-    DropStaging();
-    data = doubled.get();
+  if (UploadedDoubled(format, Is3D())) {
+    doubled = DoubledMono(samples, frames, frameBytes);
+    DropStaging();  // the mono data goes before OpenAL copies the doubled
+    if (!doubled) return false;
+    samples = doubled.get();
+    channels = 2;
     size *= 2;
-    alFormat = eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
   }
   alGetError();
-  alBufferData(pcm.buffer, alFormat, data, size, static_cast<ALsizei>(format.samplesPerSec));
+  alBufferData(pcm.buffer, UploadFormat(channels, format.bitsPerSample), samples, size,
+               static_cast<ALsizei>(format.samplesPerSec));
   const bool ok = alGetError() == AL_NO_ERROR;
   DropStaging();
   pcm.uploaded = ok;
